GetSections lists no section at all for a profile file saved as UTF-16, because it takes the raw bytes of each line for text in the system code page. The Windows profile functions accept such files, so a file whose entries can be read there still looks as if it had no sections, and a user cannot pick one from a list. GetSections should return the section names of a UTF-16 file that starts with a byte order mark, in either byte order. Files without that mark must list exactly as they do now, and large files must still be read block by block.

GetSections opens the file itself and does not go through the store. It reads blocks of kBlock bytes, cuts them at the bytes '\r' and '\n', and passes each line no longer than kLongestLine to take. There, QString::fromLocal8Bit turns the bytes into text, and only a line that is exactly [name] after stripping counts. All of this assumes that one ASCII character is one byte, which holds for the system code page but not for UTF-16.

Take a little-endian UTF-16 file that holds just [A] and a CR LF. Its bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present loop cuts at 0D and 0A, so the first line is FF FE 5B 00 41 00 5D 00. That line begins with the byte order mark and carries a NUL after each character, so it is not [A] and yields no name. The two remaining pieces are single NUL bytes, which yield none either. A second section fares no better: its line begins with the NUL left over from the preceding line feed.

The effect reaches the callers directly. The code in frmChr.cpp tests whether GetSectionsEx returns 0, and it asks SectExist about a name before it calls setSectionName. Both depend on the list from GetSections, so a UTF-16 file looks the same to them as a file with no sections. On Windows the store is the profile functions, and those do read UTF-16 files with a byte order mark, so the entries would be available if the names were.

The cheapest idea would be to drop the NUL bytes and the mark and leave the rest alone. That works for ASCII names only. The character U+010A is stored as 0A 01 in little-endian order, so a section with that character in its name would be cut in two at a byte that is no line feed. The line breaks therefore have to be searched for after decoding, not before.

Reading the whole file and decoding it in one go would solve that, but it gives up the block-wise reading, which keeps a large file picked by mistake out of memory. Listing the sections through the store is not an option either, because IniStore has no method for it. So I keep the loop and change only what feeds it: a small helper, ProfileBlocks, wraps the QFile and hands out blocks in which the bytes CR and LF always mean line breaks.

For a file that starts with FF FE or FE FF, ProfileBlocks decodes each raw block with a QStringDecoder for Utf16 and encodes the result as UTF-8 with a QStringEncoder. UTF-8 suits the existing byte scan, because no byte of a multi-byte character can equal '\r' or '\n'. The decoder takes the byte order from the mark and drops the mark, so the first section line starts with its bracket. In the example, the block becomes the five bytes of [A] CR LF, the first line is [A], and take adds the name A.

Block edges need care. kBlock is 65536, so the first block of a long UTF-16 file holds the mark and 32767 code units, and a surrogate pair can lie across the edge. Converting each block in isolation would damage that character. Both Qt converters keep their state from one call to the next, which is why they are members of ProfileBlocks and not temporaries inside next. The encoder holds back a high surrogate until the low one arrives in the following block.

Any other file must behave as before. For it, next returns what file_.read gives, and lineText calls QString::fromLocal8Bit on the complete line, just as take does today. I deliberately do not run such files through a decoder for the system code page. That might treat malformed bytes differently from fromLocal8Bit, and there is no reason to take that risk. The mark is examined with peek, which leaves the read position at the start, so no byte is lost.

The early exit on an empty block stays correct. For a regular UTF-16 file, next can return nothing only when the read itself returns nothing, when the file holds no more than its mark, or when the last block is one stray byte. In all three cases there is no further text to scan. The limit kLongestLine now counts UTF-8 bytes for a UTF-16 file, so its comment has to say so. The limit is 1 << 20, far above any real section name, so the different unit makes no practical difference.

I leave a UTF-8 byte order mark out of this. The Windows profile functions do not treat that mark specially, as far as I know, so listing the first section of such a file could offer a name whose entries then cannot be found. A code-page file that really begins with the characters whose bytes are FF FE would now be taken for UTF-16, but that is a very unlikely start for a profile file.

One limit lies in the store's interface. Section names cross it as bytes in the system code page, so on Windows a listed name with characters outside that page probably cannot be used to fetch its entries. Whether the portable store used elsewhere accepts UTF-16 still has to be checked. The list itself is right in both cases, because it describes what the file contains.

A test should write the same two sections as UTF-16 in both byte orders, each with its mark, and expect both names in order from GetSectionsEx. It should include a name with U+010A, so that splitting before decoding would fail. A second case should place a surrogate pair in a section name across the 65536-byte edge and expect the name intact. The existing checks on code-page files, such as the one that expects two NULs from GetSections, should pass unchanged.

@@ -4,8 +4,9 @@
  * file are state set through setFullPath, setSectionName and setUseWinINI. mReady becomes true
  * once a non-blank section is set, and it gates every section accessor through ready(), which also
  * shows a message when it fails. GetSections reads the file directly rather than through the
- * store. Lists come back as NUL-separated blocks ended by an extra NUL, which the Ex methods
- * split.
+ * store; it takes a file that starts with a UTF-16 byte order mark as UTF-16 and any other file as
+ * text in the system code page. Lists come back as NUL-separated blocks ended by an extra NUL,
+ * which the Ex methods split.
  */
 #include "wizards/clsIni.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
@@ -43,6 +46,48 @@
     // Only a colon in the second character counts, as in C:file.
     return path.size() >= 2 && path.at(1) == QLatin1Char(':');
 }
+
+// Hands out a profile file block by block, as bytes in which CR and LF are always line breaks. The
+// Windows profile functions also accept UTF-16 files that start with a byte order mark. There a
+// break is two bytes long and the byte 0x0A can be half of another character, so such a file is
+// recoded to UTF-8 before it is searched for breaks. Any other file passes through unchanged, in
+// the system code page.
+class ProfileBlocks {
+public:
+    explicit ProfileBlocks(QFile& file) : file_(file)
+    {
+        // peek leaves the file at its start: the decoder needs the mark, takes the byte order from
+        // it and drops it.
+        const QByteArray mark = file_.peek(2);
+        utf16_ = mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF");
+    }
+
+    bool atEnd() const { return file_.atEnd(); }
+
+    // Reads at most size bytes of the file; empty when there is no more text.
+    QByteArray next(qsizetype size)
+    {
+        const QByteArray raw = file_.read(size);
+        if (!utf16_)
+            return raw;
+        // Both converters keep their state between calls, so a character that lies across two
+        // blocks comes out whole.
+        const QString decoded = decoder_(raw);
+        return encoder_(decoded);
+    }
+
+    // The text of one complete line put together from these blocks.
+    QString lineText(const QByteArray& line) const
+    {
+        return utf16_ ? QString::fromUtf8(line) : QString::fromLocal8Bit(line);
+    }
+
+private:
+    QFile& file_;
+    bool utf16_ = false;
+    QStringDecoder decoder_{QStringDecoder::Utf16};
+    QStringEncoder encoder_{QStringEncoder::Utf8};
+};
 
 } // namespace
 
@@ -217,9 +262,10 @@
     if (!in.open(QIODevice::ReadOnly))
         return QString();
     QString list;
-    auto take = [&list](const QByteArray& bytes) {
+    ProfileBlocks blocks(in);
+    auto take = [&list, &blocks](const QByteArray& bytes) {
         // StripComment: the text before the first ";", without blanks at either end.
-        const QString line = QString::fromLocal8Bit(bytes);
+        const QString line = blocks.lineText(bytes);
         // A line with no ; gives indexOf -1, and left(-1) keeps the whole line.
         const QString stripped = line.left(line.indexOf(QLatin1Char(';'))).trimmed();
         // Only a line that is exactly [name] after stripping counts: [A] gives A, while [A]x is
@@ -233,8 +279,8 @@
     constexpr qsizetype kBlock = 1 << 16, kLongestLine = 1 << 20;
     QByteArray line;
     bool overlong = false;
-    while (!in.atEnd()) {
-        const QByteArray block = in.read(kBlock);
+    while (!blocks.atEnd()) {
+        const QByteArray block = blocks.next(kBlock);
         if (block.isEmpty())
             break;
         // start may equal block.size() after a break character that ends the block; that pass adds
@@ -243,8 +289,8 @@
             qsizetype end = start;
             while (end < block.size() && block[end] != '\r' && block[end] != '\n')
                 ++end;
-            // Once a line passes kLongestLine bytes, it stops growing and is dropped at its end;
-            // the flag resets for the next line.
+            // Once a line passes kLongestLine bytes (counted in UTF-8 for a UTF-16 file), it stops
+            // growing and is dropped at its end; the flag resets for the next line.
             overlong = overlong || line.size() + (end - start) > kLongestLine;
             if (!overlong)
                 line += block.mid(start, end - start);
